The Filtrer and Autoriser functions run on the main thread for every line of every journal, yet they test each character through a chain of comparisons and often a string search, then append it alone. Most of them also spell out letters and digits again inside their own condition, so it takes effort to see what a filter accepts. Make the accepted characters of each filter a plain declaration that is settled at compile time, and make the walk cheaper on text that is mostly accepted. The text returned must stay exactly the same for any input and replacement.

The nine filters all go through RemplacerRefusesXSS, which is a template over a predicate. Some pass ChiffreXSS or LettreXSS directly, and the others pass a lambda that combines LettreXSS, ChiffreXSS, BlancXSS and DansXSS. The predicate runs once for each ASCII character of the text. Its answer depends only on the character, and there are only 128 possible characters, so the program recomputes at run time something that is fixed when it is compiled.

The cost is small per character, but the existing comment says where it lands: every line of every journal, on the main thread. Take a full stop in FiltrerURIPourLog. LettreXSS rejects it after two comparisons, ChiffreXSS after one more, and then DansXSS calls strchr on the short list. Before any of that, the walk has already asked whether the character is a high surrogate, which is false for nearly all the text a journal probably receives.

The second cost is the output. An accepted character is added with r += c, so the string checks its room and its ownership once for each character kept. The reserve call avoids most reallocations, but it does not avoid those checks. Paths, verbs and addresses are probably made mostly of accepted characters, so long stretches of the input could be copied in one operation.

There is also a readability problem. Seven of the filters carry a lambda, and most of these repeat the letter and digit tests before they reach the few punctuation marks that distinguish them. DansXSS needs a special case for the null character, because strchr finds the terminating zero of its list. That trap comes from the way the sets are represented, and a better representation removes it.

I want the accepted characters to be a value. A small class, TEnsembleXSS, holds 128 bits in two quint64 words, with one bit for each ASCII character. It is built from an inclusive range or from a list of characters, and two sets are joined with operator|. Everything in it is constexpr, so the sets become constants and nothing is built on the first call.

I consider a table of 128 bool values, which would also work. The two words are just as simple to fill, they make the union two OR operations, and they keep each set at 16 bytes. Another route is to keep the predicates and only mark them constexpr, but that would not remove the comparisons at run time, since the characters are only known then. A QRegularExpression is the approach that the current comment already argues against, so I do not go back to it.

The limit of 128 moves into Contient, and it is tested on the full char16_t before any indexing. This matters because of the case that the present comment mentions: U+0161 would pass for "a" if it were narrowed to char first. With the test inside the set, no caller of Contient can forget it. I add a static_assert for that character and another for the null character, because both are easy to break by accident and cost nothing to check during compilation.

Liste stops at the terminating zero and does not add it, so the null character is absent from every set without a special case. If somebody later puts a non-ASCII character in a list, Ajouter gets a value outside 0 to 127, and the shift or the array index becomes invalid. In a constexpr variable this is a compile error, whether char is signed or not on the platform. I find that better than a set that silently lacks a character.

The walk then changes shape. It keeps debut, the start of the accepted stretch that is not copied yet, and it simply continues while characters are accepted. At a refused character it appends the stretch and the replacement, then moves debut past the refusal. After the loop it appends what remains. The surrogate test is needed only once a character is refused, because a surrogate is far above 127 and so is never in a set.

Take "a😀b" with "_" as the replacement, in AutoriserAlphabetique. Today "a" is appended, the pair is recognised and skipped as one while "_" is appended, then "b" is appended, which gives "a_b". In the new walk, index 1 holds the high surrogate and is refused, so "a" and "_" are appended, i moves to 2 and debut becomes 3. The end of the loop leaves "b" to copy, and the result is again "a_b". A lone surrogate has no partner to skip, so it still gives one replacement.

Take also "/a b/<c>" with an empty replacement in FiltrerURIPourLog. The slashes become backslashes first, in both forms, which gives "\a b\<c>". Today the walk adds five characters one by one and drops the space and the two angle brackets, so the result is "\ab\c". The new walk refuses indexes 2, 5 and 7 and copies three stretches, "\a", "b\" and "c". The final stretch is empty, and the result is the same "\ab\c", which an existing test already expects.

The edge cases are at the borders of the stretches. If the first character is refused, or two refused characters follow each other, the stretch between them is empty and appending it does nothing. If the last character is refused, debut equals the length, and sliced accepts that position and returns an empty view. An empty text never enters the loop. A replacement longer than one character can still make the result outgrow the reserved size, so the comment about the estimate stays correct.

For the individual filters I declare the set beside the function that uses it, as a local static constexpr named autorises, except where a shared constant is already the whole set. The letters, digits and blanks become LettresXSS, ChiffresXSS and BlancsXSS, and AlphaNumeriquesXSS joins the first two. I copy each punctuation list exactly as it stands, because the result depends on it. The slash replacement before the walk stays in FiltrerURIPourLog and FiltrerAdresseIP. With strchr gone from DansXSS, I also drop the cstring include, since the new code needs nothing from it.

The signatures stay as they are, so the callers in the HTTP journal and the fuzz test compile as before. The current tests cover ordinary refusals, an empty replacement and a two-character one. Further tests should pin down what a walk by stretches could get wrong: refusals at both ends, several in a row, a surrogate pair at the very end and a lone high surrogate as the last character. A null character and U+0161 are worth a case through a public filter too, to check the whole path and not only the set.

@@ -10,61 +10,89 @@
 
 #include <QRegularExpression>
 
-#include <cstring>
-
 namespace orv {
 
 namespace {
 
-// The filters run for every line of every journal, on the main thread: a class of allowed
-// characters walked once rather than a pattern with one match per refused character. A
-// character outside the BMP is one character, replaced once.
-template <class TAutorise>
-QString RemplacerRefusesXSS(const QString& ATexte, TAutorise AAutorise, const QString& ARemplacement)
+// The characters a filter accepts, one bit for each of the 128 ASCII characters. Declare the sets
+// constexpr: they then cost nothing at run time, and the compiler refuses a list that holds a
+// character beyond ASCII.
+class TEnsembleXSS
+{
+public:
+    // Both ends are part of the set.
+    static constexpr TEnsembleXSS Intervalle(char APremier, char ADernier)
+    {
+        TEnsembleXSS e;
+        for (int c = APremier; c <= ADernier; ++c)
+            e.Ajouter(c);
+        return e;
+    }
+
+    // The terminating zero ends the list and is not part of the set.
+    static constexpr TEnsembleXSS Liste(const char* ACaracteres)
+    {
+        TEnsembleXSS e;
+        for (; *ACaracteres != '\0'; ++ACaracteres)
+            e.Ajouter(*ACaracteres);
+        return e;
+    }
+
+    constexpr TEnsembleXSS operator|(const TEnsembleXSS& AAutre) const
+    {
+        TEnsembleXSS e;
+        e.FMots[0] = FMots[0] | AAutre.FMots[0];
+        e.FMots[1] = FMots[1] | AAutre.FMots[1];
+        return e;
+    }
+
+    // Takes the whole UTF-16 unit: narrowed to char first, U+0161 would pass for "a".
+    constexpr bool Contient(char16_t c) const
+    {
+        return c < 128 && ((FMots[c / 64] >> (c % 64)) & 1) != 0;
+    }
+
+private:
+    constexpr void Ajouter(int c) { FMots[c / 64] |= quint64(1) << (c % 64); }
+
+    quint64 FMots[2] = {0, 0};
+};
+
+constexpr TEnsembleXSS ChiffresXSS = TEnsembleXSS::Intervalle('0', '9');
+constexpr TEnsembleXSS LettresXSS = TEnsembleXSS::Intervalle('a', 'z') | TEnsembleXSS::Intervalle('A', 'Z');
+constexpr TEnsembleXSS AlphaNumeriquesXSS = LettresXSS | ChiffresXSS;
+// What "\s" stands for in the patterns these filters come from.
+constexpr TEnsembleXSS BlancsXSS = TEnsembleXSS::Liste(" \t\n\v\f\r");
+
+static_assert(!LettresXSS.Contient(u'\u0161'), "a character beyond ASCII is never accepted");
+static_assert(!BlancsXSS.Contient(u'\0'), "the end of a list is not one of its characters");
+
+// The filters run for every line of every journal, on the main thread: one bit tested for each
+// character and the accepted stretches copied whole, rather than a pattern with one match per
+// refused character. A character outside the BMP is one character, replaced once.
+QString RemplacerRefusesXSS(const QString& ATexte, const TEnsembleXSS& AAutorises, const QString& ARemplacement)
 {
     QString r;
     // Only a first estimate: with a replacement longer than one character the string grows past
     // it, and with an empty one it stays shorter.
     r.reserve(ATexte.size());
-    const qsizetype n = ATexte.size();
+    const QStringView texte(ATexte);
+    const qsizetype n = texte.size();
+    // Where the accepted stretch that is not copied yet begins.
+    qsizetype debut = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = ATexte[i];
-        // A full pair is skipped as one, so "a😀b" with "_" gives "a_b". A lone surrogate falls to
-        // the last branch and is replaced once. In the next test, the limit of 128 comes before
-        // the narrowing to char, without which U+0161 would pass for "a".
-        if (c.isHighSurrogate() && i + 1 < n && ATexte[i + 1].isLowSurrogate()) {
+        if (AAutorises.Contient(texte[i].unicode()))
+            continue;
+        r.append(texte.sliced(debut, i - debut));
+        r += ARemplacement;
+        // No set holds a surrogate, so a pair always ends up here. It is skipped as one: "a😀b"
+        // with "_" gives "a_b". A lone surrogate is replaced once.
+        if (texte[i].isHighSurrogate() && i + 1 < n && texte[i + 1].isLowSurrogate())
             ++i;
-            r += ARemplacement;
-        } else if (c.unicode() < 128 && AAutorise(char(c.unicode()))) {
-            r += c;
-        } else {
-            r += ARemplacement;
-        }
-    }
-    return r;
-}
-
-bool ChiffreXSS(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool LettreXSS(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// What "\s" stands for in the patterns these filters come from.
-bool BlancXSS(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// strchr also finds the terminating zero of the list, so without the first test a null character
-// in the text would count as allowed.
-bool DansXSS(char c, const char* AAutres)
-{
-    return c != '\0' && std::strchr(AAutres, c) != nullptr;
+        debut = i + 1;
+    }
+    r.append(texte.sliced(debut));
+    return r;
 }
 
 } // namespace
@@ -89,27 +117,25 @@
 
 QString TFiltreFailleXSS::AutoriserNumerique(const QString& aTexteAFiltrer, const QString& aRemplacement)
 {
-    return RemplacerRefusesXSS(aTexteAFiltrer, ChiffreXSS, aRemplacement);
+    return RemplacerRefusesXSS(aTexteAFiltrer, ChiffresXSS, aRemplacement);
 }
 
 QString TFiltreFailleXSS::AutoriserAlphabetique(const QString& aTexteAFiltrer, const QString& aRemplacement)
 {
-    return RemplacerRefusesXSS(aTexteAFiltrer, LettreXSS, aRemplacement);
+    return RemplacerRefusesXSS(aTexteAFiltrer, LettresXSS, aRemplacement);
 }
 
 QString TFiltreFailleXSS::AutoriserAlphaNumerique(const QString& aTexteAFiltrer, const QString& aRemplacement)
 {
-    return RemplacerRefusesXSS(
-        aTexteAFiltrer, [](char c) { return LettreXSS(c) || ChiffreXSS(c); }, aRemplacement);
+    return RemplacerRefusesXSS(aTexteAFiltrer, AlphaNumeriquesXSS, aRemplacement);
 }
 
 // The percent sign is allowed, so escapes such as "%20" stay whole; a raw space, a quote or an
 // angle bracket is replaced.
 QString TFiltreFailleXSS::FiltrerURL(const QString& aTexteAFiltrer, const QString& aRemplacement)
 {
-    return RemplacerRefusesXSS(
-        aTexteAFiltrer, [](char c) { return LettreXSS(c) || ChiffreXSS(c) || DansXSS(c, ":-._?,'/\\+&%$#=~"); },
-        aRemplacement);
+    static constexpr TEnsembleXSS autorises = AlphaNumeriquesXSS | TEnsembleXSS::Liste(":-._?,'/\\+&%$#=~");
+    return RemplacerRefusesXSS(aTexteAFiltrer, autorises, aRemplacement);
 }
 
 QString TFiltreFailleXSS::FiltrerURIPourLog(const QString& aTexteAFiltrer, const QString& aRemplacement)
@@ -118,36 +144,35 @@
     // Done before the filter, whose set has the backslash but not the slash: "/a/b?c" with "_"
     // gives "\a\b_c". Without it the path's separators would be lost.
     texte.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return RemplacerRefusesXSS(
-        texte, [](char c) { return LettreXSS(c) || ChiffreXSS(c) || DansXSS(c, ".\\"); }, aRemplacement);
+    static constexpr TEnsembleXSS autorises = AlphaNumeriquesXSS | TEnsembleXSS::Liste(".\\");
+    return RemplacerRefusesXSS(texte, autorises, aRemplacement);
 }
 
 QString TFiltreFailleXSS::FiltrerAdresseIP(const QString& aTexteAFiltrer, const QString& aRemplacement)
 {
     QString texte = aTexteAFiltrer;
     texte.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return RemplacerRefusesXSS(
-        texte, [](char c) { return LettreXSS(c) || ChiffreXSS(c) || DansXSS(c, "_;-."); }, aRemplacement);
+    static constexpr TEnsembleXSS autorises = AlphaNumeriquesXSS | TEnsembleXSS::Liste("_;-.");
+    return RemplacerRefusesXSS(texte, autorises, aRemplacement);
 }
 
 QString TFiltreFailleXSS::FiltrerSuiviConnexionPourLog(const QString& aTexteAFiltrer, const QString& aRemplacement)
 {
-    return RemplacerRefusesXSS(
-        aTexteAFiltrer, [](char c) { return LettreXSS(c) || ChiffreXSS(c) || BlancXSS(c) || DansXSS(c, ",_\""); },
-        aRemplacement);
+    static constexpr TEnsembleXSS autorises = AlphaNumeriquesXSS | BlancsXSS | TEnsembleXSS::Liste(",_\"");
+    return RemplacerRefusesXSS(aTexteAFiltrer, autorises, aRemplacement);
 }
 
 QString TFiltreFailleXSS::FiltrerXForwardedForPourLog(const QString& aTexteAFiltrer, const QString& aRemplacement)
 {
-    return RemplacerRefusesXSS(
-        aTexteAFiltrer, [](char c) { return ChiffreXSS(c) || BlancXSS(c) || DansXSS(c, ".[]"); }, aRemplacement);
+    static constexpr TEnsembleXSS autorises = ChiffresXSS | BlancsXSS | TEnsembleXSS::Liste(".[]");
+    return RemplacerRefusesXSS(aTexteAFiltrer, autorises, aRemplacement);
 }
 
 QString TFiltreFailleXSS::FiltrePourParametreSecuriteClientServeur(const QString& aTexteAFiltrer,
                                                                    const QString& aRemplacement)
 {
-    return RemplacerRefusesXSS(
-        aTexteAFiltrer, [](char c) { return LettreXSS(c) || ChiffreXSS(c) || DansXSS(c, ".;:"); }, aRemplacement);
+    static constexpr TEnsembleXSS autorises = AlphaNumeriquesXSS | TEnsembleXSS::Liste(".;:");
+    return RemplacerRefusesXSS(aTexteAFiltrer, autorises, aRemplacement);
 }
 
 // Control characters are replaced after the encoding, so the replacement goes in as given and must
